Help topics cannot hold a list item longer than one line. Any body line below an item that does not itself start with "* " ends the list and becomes a separate paragraph, even when it is indented. An indented "* " line is shown as plain text with its asterisk.

An indented line directly below a list item should belong to that item. Plain text should continue the item after a line break, and an indented "* " line should start an entry in a list nested one level inside it. Pages without such lines should come out exactly as today.

toHtml tracks its position with two flags, inParagraph and inList. The item branch writes `<li>`, the text and `</li>` in one go, so an item is finished as soon as its line has been read. The last branch takes a line that is not an item, and if a list is open, it writes `</ul>` and starts a `<p>`. Nothing there looks at indentation, so an author who wraps a long item gets a broken list.

Take the lines "* Save" and "  writes the game". Today they give `<ul>`, `<li>Save</li>`, `</ul>` and then a paragraph that contains "  writes the game". The explanation is cut off from the entry it explains. With the lines "* File", "  * Open" and "* Edit" it is worse: there is a list with File, a paragraph showing "  * Open" with its asterisk, and then a second list with Edit.

The cause is that the item is closed too early, so that is where I start. I leave `<li>` open after the item's text and write `</li>` only when the next item begins or the list ends. From then on, inList also means that the last item is still open. For a flat list the characters come out in the same order as before, because the delayed `</li>` and its newline are always written before the next `<li>` or before `</ul>`. That matters for tests that may compare page text.

With the item open, an indented line can simply be added to it. Plain text follows a `<br>`, because the paragraph branch already joins its lines that way and the format description says that lines of a paragraph are joined with line breaks. Joining with a space would give items a different rule from paragraphs, and it would put unwanted gaps into Japanese text, which the help topics probably contain. The first example then becomes `<ul>`, `<li>Save<br>writes the game</li>`, `</ul>`.

An indented "* " line needs its own treatment, otherwise the asterisk would appear as text inside the item. I add one flag for a list inside the open item, which follows the same rule: its last entry stays open too. The second example becomes one outer list, where File contains an inner list with Open, and Edit is the next outer item. I considered a stack of indentation widths for any depth, but it would need rules for lines whose indentation matches no earlier level. One nested level is enough for help pages of this kind, and deeper indentation simply stays on that level.

Indentation only has this meaning while a list is open. An indented line with no list before it still reaches the paragraph branch and is passed to inlineHtml with its leading spaces, as now. A line at the left margin that is not an item still ends the list, but it now has to end the inner list first. closeBlocks does that in the right order, and since inParagraph is false whenever a list is open, the paragraph branch can call it safely. Only spaces and tabs count as indentation, so a line that starts with a full-width space remains a paragraph.

Indented text that follows a nested entry continues that nested entry, not the outer item, because the nested entry is the one directly above it. Each line is still passed to inlineHtml on its own, so a link probably has to start and end on the same line, as in paragraphs. The change a reader can notice is limited to indented lines below an item, so the shipped help text should be checked for lines that are indented there by accident.

Tests should go through HelpFile::parse and topicHtml, as the existing ones do. They should pin down the exact output for both examples and for a flat list of two items, which must match today's text. Three further cases are worth having: an unindented line after a nested entry, which must close both lists before `<p>`; a section that ends inside a nested list; and an indented line in a section with no list, which must stay a paragraph.

@@ -4,6 +4,9 @@
  * to the section opened last. contentsHtml and topicHtml render one section through toHtml, which
  * builds the paragraphs and lists and leaves links and escaping to inlineHtml. Pages are built on
  * request, so a link without its own text takes the title its target has at that moment.
+ *
+ * An indented line directly below a list item belongs to that item: text continues it after a line
+ * break, and "* " after the indentation makes an entry of a list nested in it, one level deep.
  */
 #include "ui/dialogs/HelpFile.h"
 
@@ -34,6 +37,13 @@
 std::string trimRight(std::string s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// Number of spaces and tabs at the start of the line; 0 for a line at the left margin.
+std::size_t indentWidth(const std::string& line) {
+  std::size_t width = 0;
+  while (width < line.size() && (line[width] == ' ' || line[width] == '\t')) ++width;
+  return width;
 }
 
 // "[contents] Title" or "[topic 123] Title"; number -1 for the contents.
@@ -164,13 +174,21 @@
 
 std::string HelpFile::toHtml(const HelpSection& section) const {
   std::string html = "<html><body><h2>" + escapeHtml(section.title) + "</h2>\n";
-  // At most one of the two is true: each branch closes the other kind of block before it opens its
-  // own. The lines "a", "b", "* c" give one paragraph with a break in it, then a list.
+  // At most one of inParagraph and inList is true: each branch closes the other kind of block before
+  // it opens its own. The lines "a", "b", "* c" give one paragraph with a break in it, then a list.
   bool inParagraph = false;
+  // While a list is open, its last "<li>" is open too, so that indented lines can still be added to
+  // the item. inSubList is true only together with inList: the nested list is part of that item.
   bool inList = false;
+  bool inSubList = false;
+  auto closeSubList = [&] {
+    if (inSubList) html += "</li>\n</ul>\n";
+    inSubList = false;
+  };
   auto closeBlocks = [&] {
     if (inParagraph) html += "</p>\n";
-    if (inList) html += "</ul>\n";
+    closeSubList();
+    if (inList) html += "</li>\n</ul>\n";
     inParagraph = inList = false;
   };
   for (const std::string& line : section.lines) {
@@ -181,14 +199,22 @@
         html += "</p>\n";
         inParagraph = false;
       }
-      if (!inList) html += "<ul>\n";
+      closeSubList();
+      html += inList ? "</li>\n" : "<ul>\n";
       inList = true;
-      html += "<li>" + inlineHtml(line.substr(2)) + "</li>\n";
+      html += "<li>" + inlineHtml(line.substr(2));
+    } else if (inList && indentWidth(line) > 0) {
+      const std::string text = line.substr(indentWidth(line));
+      if (text.rfind("* ", 0) == 0) {
+        html += inSubList ? "</li>\n" : "\n<ul>\n";
+        inSubList = true;
+        html += "<li>" + inlineHtml(text.substr(2));
+      } else {
+        // Continues the innermost open item.
+        html += "<br>" + inlineHtml(text);
+      }
     } else {
-      if (inList) {
-        html += "</ul>\n";
-        inList = false;
-      }
+      if (inList) closeBlocks();
       html += inParagraph ? "<br>" : "<p>";
       inParagraph = true;
       html += inlineHtml(line);
